The class list tests look at printed rows one cell at a time, each at a column the test names. A score, total, rank or deviation value in a column that no check names could vanish, change or swap places with its neighbour, and the tests would still pass. I want the rows of sample students 104, 105 and 307 on the grade list, and of 104 and 105 on the deviation list, checked in full from left to right. Student 106, who wrote nothing, should show only the number on both lists. A failing check should make the wrong cell easy to spot.

The row checks in these tests go through `cell`, which takes a page, an x and a row and returns the text drawn at exactly that point, or the marker `<nothing>`. That suits a question about one known column. It says nothing about the columns nobody asks for, and both lists are wide: number, name and nine subjects, and on the grade list three totals with their ranks as well.

The deviation list shows the gap. Its last check reads the `XSugaku` column of row 8 and expects `"  66"`. If the drawing code exchanged two of the later subjects on that row, this check would still get `"  66"` and pass. The grade list has the same weakness, probably in more columns, because its rows are longer. A mistake in a subject index or a total index is exactly the kind of fault these tests ought to catch.

I could add more `cell` calls, one per column. That needs a pixel constant for every remaining column and about seventeen calls for each grade list row, and it would still miss an extra text drawn at an x that no call names. Reading the whole row is shorter and stricter. So I want a small function, `rowText`, that collects every text of a page whose y is the top of the given row, orders them by x and joins them with `|`.

Ordering by x matters because the recording keeps calls in the order they were made. A report may draw its totals before its subjects without changing the paper, and a test should not fail for that. I use `std::stable_sort`, so two texts at the same x keep their drawing order and the result stays deterministic. This needs `<algorithm>`, which I include explicitly. Joining into one string, and not comparing lists, keeps the expected value readable as the printed line, with the padding spaces of each cell in view. A wrong cell then stands out when the two strings are read side by side.

For student 105 on the grade list the expected row starts with `" 105|鈴木一郎|  90|  85| 100"` and ends with `"| 285|   1| 445|   1| 720|   1"`. The totals agree with the scores: 90, 100 and 95 give 285, adding 85 and 75 gives 445, and the remaining 60, 70, 80 and 65 bring it to 720. Since the nine scores all differ, any exchange of two subjects changes the string. The three totals differ too, so a total drawn in the wrong place is also noticed, although the three ranks are all 1 and could trade places unseen.

The other two grade list rows cover the markers. Student 104 has a missing score next to an absence, so the row mixes `" ---"` and `" ***"`, and each partial total of 150 is followed by `" ***"` where the rank would be. Student 307 is absent in the subjects of the first total, which therefore reads `" ***"` itself, while the other two totals read `"  90"` without a rank. The header of the lists states the same rule for totals: the absence marker appears only for an absent total of 0. Student 307 sits on row 10 of the second page, so classes 1 and 3 both have to be printed.

The test for student 106 currently counts the texts on row 9 in a loop and expects 1, then checks the number separately. With the present lines the count is 1, and a stray text would only turn it into 2 without saying what was drawn. With `rowText` the same row gives `" 106"`, and a stray text would show up after a `|`. This is at least as strict as the count, because even an empty extra text leaves a trailing separator. The existing `cell` check at `XNumber` stays, since the joined string does not carry positions.

That last point is a limit I accept. `rowText` pins content and order, not exact x values, so it complements the `cell` checks and does not replace them. I leave the other `cell` checks alone.

On the deviation list, rows 7 and 8 should hold the number, the name and nine values, and end there. A total or rank drawn after the ninth subject would lengthen the string and fail. The values of student 105 include several 50s, so an exchange among those goes unseen here, but a missing column does not. Row 9 should again be `" 106"` alone. That student's deviation values are never set and so stay 0, which makes this a useful case: a list that forgot to skip the slot would print figures there. The header says that nothing else may be printed for a slot left out of the statistics, and the deviation row probably relies on the same shared piece for its number and name.

Nothing in the reports themselves has to change. The expected strings follow from the sample grade and the marker rules already in force, so the new checks should pass with the lists as they print now.

@@ -9,6 +9,7 @@
 #include "support/Printers.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -121,6 +122,25 @@
     return c ? c->text : QStringLiteral("<nothing>");
 }
 
+// Every text whose top is that row's, from left to right and joined with '|', so that a whole
+// printed row is compared at once and a missing or extra cell shows.
+QString rowText(const RecordingTarget &target, int page, int row)
+{
+    std::vector<RecordedCall> onRow;
+    for (const RecordedCall &c : target.texts(page)) {
+        if (c.from.y() == rowY(row))
+            onRow.push_back(c);
+    }
+    // Sorted by x: the result follows the paper, not the order of the drawing calls.
+    std::stable_sort(onRow.begin(), onRow.end(), [](const RecordedCall &a, const RecordedCall &b) {
+        return a.from.x() < b.from.x();
+    });
+    QStringList texts;
+    for (const RecordedCall &c : onRow)
+        texts.append(c.text);
+    return texts.join(QLatin1Char('|'));
+}
+
 class ClassListsTest : public ::testing::Test
 {
 protected:
@@ -166,6 +186,22 @@
     EXPECT_EQ(cell(target, 1, XGika, 3), QStringLiteral("技家"));
     EXPECT_EQ(cell(target, 1, XTotal3, 3), QStringLiteral("合計"));
     EXPECT_EQ(cell(target, 1, XRank9, 3), QStringLiteral("順位"));
+}
+
+TEST_F(ClassListsTest, GradeListRowsHoldEveryScoreTotalAndRank)
+{
+    ASSERT_TRUE(PrintGradeList(session, prompter, target, {1, 3}));
+    // Number, name and the nine scores, then the three totals, each followed by its rank.
+    EXPECT_EQ(rowText(target, 1, 7),
+              QStringLiteral(" 104|佐藤花子|  80| ---|  70| ---| ***| ---| ---| ---| ---"
+                             "| 150| ***| 150| ***| 150| ***"));
+    EXPECT_EQ(rowText(target, 1, 8),
+              QStringLiteral(" 105|鈴木一郎|  90|  85| 100|  75|  95|  60|  70|  80|  65"
+                             "| 285|   1| 445|   1| 720|   1"));
+    // Only the first total is an absent 0; the other two keep their partial sums.
+    EXPECT_EQ(rowText(target, 2, 10),
+              QStringLiteral(" 307|伊藤三郎| ***|  50| ***|  40| ***| ---| ---| ---| ---"
+                             "| ***| ***|  90| ***|  90| ***"));
 }
 
 TEST_F(ClassListsTest, GradeListRowsFollowTheSlotAndItsMarkers)
@@ -212,11 +248,8 @@
 TEST_F(ClassListsTest, StudentWithoutScoresShowsOnlyTheNumber)
 {
     ASSERT_TRUE(PrintGradeList(session, prompter, target, {1}));
-    // Counts every text whose top is row 9, slot 6; the number must be the only one.
-    int onRow = 0;
-    for (const RecordedCall &c : target.texts(1))
-        onRow += c.from.y() == rowY(9);
-    EXPECT_EQ(onRow, 1);
+    // Row 9 is slot 6; the number must be the only text on it.
+    EXPECT_EQ(rowText(target, 1, 9), QStringLiteral(" 106"));
     EXPECT_EQ(cell(target, 1, XNumber, 9), QStringLiteral(" 106"));
 }
 
@@ -280,6 +313,18 @@
     EXPECT_EQ(cell(target, 1, XSugaku, 8), QStringLiteral("  66"));
 }
 
+TEST_F(ClassListsTest, DeviationListRowsHoldEverySubjectAndNoTotals)
+{
+    ASSERT_TRUE(PrintDeviationList(session, prompter, target, {1}));
+    // Number, name and the nine deviation values, with nothing after them.
+    EXPECT_EQ(rowText(target, 1, 7),
+              QStringLiteral(" 104|佐藤花子|  55| ---|  48| ---| ***| ---| ---| ---| ---"));
+    EXPECT_EQ(rowText(target, 1, 8),
+              QStringLiteral(" 105|鈴木一郎|  62|  50|  66|  50|  61|  50|  50|  50|  50"));
+    // Slot 6 wrote nothing: its deviation values are still 0 and must not print.
+    EXPECT_EQ(rowText(target, 1, 9), QStringLiteral(" 106"));
+}
+
 TEST_F(ClassListsTest, NoChosenClassPrintsNoDocument)
 {
     // An empty choice counts as success and draws nothing, not even a document start.
